The filter tests say little about what happens at and beyond the limits of the parameters. After a refused value they compare the settings and the cutoff position, so a damaged weight or resonance position would go unnoticed. Please cover both ends of the cutoff and resonance ranges, values just outside them, and mode numbers outside 0 to 2 with the filter on and off. A 20 kHz cutoff at 44.1 kHz, where the tables hold the cutoff at 0.45 of the rate, needs checking too. Refusals on the audio thread must also be shown not to allocate.

The existing check after the refused calls compares only `settings` and `cutoff_position` with the copy in `before`. A voice reads more than that: the four weights, `resonance_position`, `key_tracking`, both table pointers and `glide_frames` all live in `PreparedFilter`. If a refused call left `settings` alone but disturbed one of the weights, both present comparisons would still pass. I want the comparison to cover all the fields of the record, and to be usable from more than one test.

A small helper in the anonymous namespace is the simplest way to do that. An equality operator on `PreparedFilter` would be shorter at the call site, but it belongs in the header and would exist for tests alone. The helper compares field by field, so a failure names the field that moved. It copies the weights into `std::vector<float>`, because comparing the arrays directly with `EXPECT_EQ` would compare addresses. It still contains the two comparisons it replaces, so nothing is loosened.

Next come the range ends. The header documents the cutoff position as 0 at 20 Hz and 1 at 20 kHz, and the resonance position as 0 at Q 0.5 and 1 at Q 10. These ends matter because the positions index tables of 2049 and 513 entries, so a position above 1 would point past the last entry unless the reader clamps it. I therefore set each end through `parameter`, check the position, and then offer one value below and one above: 19 and 20001 for the cutoff, 0.4 and 10.5 for the resonance. The range check itself sits behind the parameter validator. I infer the two upper limits from the documented positions, and they are probably exactly 20000 and 10.

The two ranges have the same shape, so one loop over a local struct with a pointer to the position member serves both. The upper end is set last, so a value above the range is refused while the position is already 1. For the lower end I use `EXPECT_NEAR` with 1e-6, since the position comes from a logarithm and I do not want to depend on how it is rounded. The upper end is compared exactly with 1.

The mode deserves its own check because of the weight layout. Modes 0, 1 and 2 select low-pass, band-pass and high-pass, while index 3 of `weights` is the bypass. A mode of 3 that slipped through could therefore select the bypass and silence the filter's effect without any obvious fault. I offer 3 and -1, expect status 2, and do it once with the filter on and once with it off, because the weights differ between those two states.

The other edge is the sample rate. The control tables compute the pre-warped cutoff from the smaller of the cutoff and 0.45 of the rate. At 44100 Hz that limit is 19845 Hz, which is below the 20 kHz end of the range. At 48000 Hz it is 21600 Hz, so there the 20 kHz cutoff is kept. Two comparisons of the last `warp_table` entry pin both sides: tan(0.45 pi), about 6.314, at 44100, and tan(pi * 20000 / 48000), about 3.732, at 48000.

The table entry alone does not show that a voice uses it, so the response test also gets a case of 44100 Hz, 20 kHz and Q 0.7071. The present expectation takes `gc` from `c.cutoff` directly, which would give about 6.80 for this case instead of 6.31. For the high-pass at 10 kHz the uncapped formula predicts about 0.0161, while the capped one predicts about 0.0187. The tolerance is one part in a thousand, so the case clearly separates the two. With `std::fmin` applied to the cutoff, `gc` for a case such as 12 kHz at 48 kHz stays as it is, because 12000 is far below 21600.

The loop over ratios already skips frequencies at or above 0.45 of the rate. In the new case ratio 1 is 20000 Hz, which is above 19845, so only the ratios 0.25 and 0.5 are measured. Those are enough, since the high-pass value above already depends strongly on the cap. The comment that says only the 12 kHz case is affected becomes false, so it has to mention the new case, and the formula above the test should state the cap on fc.

I considered leaving 20 kHz at 44.1 kHz out of the response test and relying on the table entry. That would miss a voice that recomputes or interpolates the coefficient differently near the top. The new case goes at the end of the list, so the order of the existing cases does not change.

Finally, the allocation test calls `parameter` with an accepted cutoff and with the unhandled id 1792, but never with a value that is refused with 2. Bad automation can arrive while rendering, so that path should be just as free of allocations. Adding a cutoff of 19 and a mode of 1.5 inside the same loop covers it, and their status codes go into `sink` like the other results.

@@ -30,6 +30,19 @@
 const ControlTables& tables() {
   static const auto t = std::make_unique<ControlTables>();
   return *t;
+}
+
+// Compares all that a voice may read from the filter, not the settings alone.
+void expect_unchanged(const PreparedFilter& f, const PreparedFilter& before) {
+  EXPECT_EQ(f.settings, before.settings);
+  EXPECT_EQ(f.warp_table, before.warp_table);
+  EXPECT_EQ(f.damping_table, before.damping_table);
+  EXPECT_EQ(f.cutoff_position, before.cutoff_position);
+  EXPECT_EQ(f.resonance_position, before.resonance_position);
+  EXPECT_EQ(f.key_tracking, before.key_tracking);
+  EXPECT_EQ(std::vector<float>(f.weights, f.weights + 4), std::vector<float>(before.weights, before.weights + 4));
+  EXPECT_EQ(f.glide_frames, before.glide_frames);
+  EXPECT_EQ(f.sample_rate, before.sample_rate);
 }
 
 }  // namespace
@@ -68,8 +81,7 @@
   EXPECT_EQ(f.parameter(1026, 19.0), 2u);
   EXPECT_EQ(f.parameter(1792, 0.5), 7u);
   EXPECT_EQ(f.parameter(2565, 0.0), 2u);
-  EXPECT_EQ(f.settings, before.settings);
-  EXPECT_EQ(f.cutoff_position, before.cutoff_position);
+  expect_unchanged(f, before);
 
   // 20 * sqrt(1000) Hz, so ln(31.62) / ln(1000) = 0.5.
   EXPECT_EQ(f.parameter(1026, 632.4555320336759), 0u);  // halfway in decades
@@ -80,16 +92,51 @@
   EXPECT_EQ(f.key_tracking, 0.25f);
 }
 
+TEST(PreparedFilter, TakesTheRangeEndsAndRefusesWhatLiesOutside) {
+  PreparedFilter f(FilterSettings{}, tables(), 48000);
+  struct Range {
+    uint32_t id;
+    double low, high, below, above;
+    float PreparedFilter::*position;
+  };
+  for (const Range& r : {Range{1026, 20.0, 20000.0, 19.0, 20001.0, &PreparedFilter::cutoff_position},
+                         Range{1027, 0.5, 10.0, 0.4, 10.5, &PreparedFilter::resonance_position}}) {
+    EXPECT_EQ(f.parameter(r.id, r.low), 0u) << r.id;
+    EXPECT_NEAR(f.*r.position, 0.0f, 1e-6) << r.id;
+    EXPECT_EQ(f.parameter(r.id, r.high), 0u) << r.id;
+    EXPECT_EQ(f.*r.position, 1.0f) << r.id;
+    const PreparedFilter before = f;
+    EXPECT_EQ(f.parameter(r.id, r.below), 2u) << r.id;
+    EXPECT_EQ(f.parameter(r.id, r.above), 2u) << r.id;
+    expect_unchanged(f, before);
+  }
+  // 3 is the index of the bypass weight but no mode, so it must not get through, on or off.
+  for (double enabled : {1.0, 0.0}) {
+    EXPECT_EQ(f.parameter(1024, enabled), 0u);
+    const PreparedFilter before = f;
+    EXPECT_EQ(f.parameter(1025, 3.0), 2u);
+    EXPECT_EQ(f.parameter(1025, -1.0), 2u);
+    expect_unchanged(f, before);
+  }
+}
+
+// 0.45 * 44100 is 19845 Hz, below the top cutoff of 20 kHz, while 0.45 * 48000 is 21600 Hz.
+TEST(PreparedFilter, TopCutoffIsCappedOnlyWhereTheRateIsTooLow) {
+  EXPECT_NEAR(PreparedFilter(FilterSettings{}, tables(), 44100).warp_table[2048], std::tan(M_PI * 0.45), 1e-9);
+  EXPECT_NEAR(PreparedFilter(FilterSettings{}, tables(), 48000).warp_table[2048], std::tan(M_PI * 20000 / 48000), 1e-9);
+}
+
 // The positions and tables, run through the voices' own state-variable
 // filter, give the analog prototype (bilinear with pre-warping) at the asked
-// cutoff and Q: 1 / (1 - W^2 + j k W), W = tan(pi f / fs) / tan(pi fc / fs).
+// cutoff and Q: 1 / (1 - W^2 + j k W), W = tan(pi f / fs) / tan(pi fc / fs),
+// with fc held to 0.45 fs at most.
 TEST(PreparedFilter, VoiceFilterRealisesTheAnalogPrototype) {
   struct Case {
     double rate, cutoff, q;
   };
   const Resources& resources = test::shared_resources();
   for (const Case& c : {Case{48000, 1000, 0.7071067811865476}, Case{44100, 5000, 4.0}, Case{96000, 150, 1.5},
-                        Case{48000, 12000, 0.5}}) {
+                        Case{48000, 12000, 0.5}, Case{44100, 20000, 0.7071067811865476}}) {
     // Long enough for the slowest case to die out: 150 Hz at Q 1.5 and 96 kHz decays by about
     // exp(-0.0033) a sample, so the sums below miss nothing that matters.
     constexpr int kLength = 1 << 15;
@@ -113,11 +160,12 @@
         response[mode][n] = voice->filter_step({x, x}, unit, 1.0f, rig.filter, 1.0f).left;
       }
     }
-    const double gc = std::tan(M_PI * c.cutoff / c.rate);
+    // The tables cap the cutoff at 0.45 of the rate, which matters for the 20 kHz case alone.
+    const double gc = std::tan(M_PI * std::fmin(c.cutoff, 0.45 * c.rate) / c.rate);
     for (double ratio : {0.25, 0.5, 1.0, 2.0, 3.0}) {
       const double hz = c.cutoff * ratio;
-      // Skips points near or above half the rate. Only the 12 kHz case is affected: its limit is
-      // 21.6 kHz, which drops the ratios 2 and 3.
+      // Skips points near or above half the rate. The 12 kHz case has its limit at 21.6 kHz, which
+      // drops the ratios 2 and 3; the 20 kHz case has it at 19.845 kHz and keeps only 0.25 and 0.5.
       if (hz >= 0.45 * c.rate) continue;
       std::complex<double> h[3] = {};
       for (int n = 0; n < kLength; ++n) {
@@ -152,6 +200,8 @@
   for (int i = 0; i < 100; ++i) {
     // The second call takes the path of an id that the filter does not handle.
     sink += static_cast<float>(f.parameter(1026, 100.0 + i) + f.parameter(1792, 0.5));
+    // Both values are refused.
+    sink += static_cast<float>(f.parameter(1026, 19.0) + f.parameter(1025, 1.5));
     sink += static_cast<float>(set_source_parameter(sources, 261, -i * 0.5) + set_lfo_parameter(lfos, 1538, 1 + i * 0.1));
     ramp.set(i, 100 * i, 10);
     sink += static_cast<float>(ramp.at(100 * i + 5));
